The sequencer tests listen to the left channel only, so a renderer that leaves the right one silent or out of tune would pass. They also say nothing about when a rendered note sounds, how a track's pan and a note's pan combine, whether the frame count promised ahead of rendering matches the result, or whether a song renders identically twice. Songs depend on all of this, and such faults are easy to miss by ear. Please make the tests check these points, and tighten the check that nothing wraps round when a song does not loop.

The tests that render a song take their signal from `Left`, which copies `s.samples[f * 2]` into a mono vector. Frames are interleaved left then right, so every odd index is skipped. The tuning test and the check for a release wrapped over the loop's seam both work on that vector, which means that half of the output never reaches a pitch or wrap check.

A concrete fault shows the cost. Suppose the renderer writes the A3 of the tuning test to the left channel and zeros to the right. Today `BandPower(x, 220.0)` is computed on the left samples, it beats both semitone neighbours by more than ten times, and the test passes. If the same comparison also runs on channel 1, the tone's power is 0 and the neighbours' power is 0. `0 > 10.0 * 0` is false, so the test fails as it should.

The simplest remedy is to give the helper a channel number. `Channel(s, 0)` returns what `Left` returns, and `Channel(s, 1)` returns the other half. I prefer this to a second helper called `Right`, because the checks then run in a short loop over both channels with the same thresholds. Each failure message names the channel, so a one-sided fault is easy to recognise.

Running the tuning thresholds on the right channel is fair. The song there has a track pan of 0, a note pan of 0, no reverb send and a `roomMix` of 0. `RenderNote` is declared as producing a mono note, so a centred dry note should reach both sides alike. The same thresholds should therefore hold on both channels.

The tuning test also builds a small dry song by hand: 120 bpm, one bar, no loop, no room. Tests of timing and panning need the same song with a different instrument, note or track pan. I move the setup into `OneNote`, which takes those three things, and the tuning test uses it with the same values as before. One bar of four beats at 120 bpm lasts 2 s, which keeps the additional renders short.

Timing is the next gap. The writers' beats can be tested on `Track::notes`, but that says nothing about where the renderer puts them in time. I measure the onset as the first sample in either channel whose magnitude exceeds 1e-3, and convert its frame to seconds. A kick suits this because it is a percussive sound that should cross that level almost at once. A tolerance of 0.02 s leaves room for its attack, and is still far smaller than half a beat at any tempo I use.

The timing cases should separate the quantities that could be confused. At 120 bpm, beat 2.5 must sound at 1.25 s, which is frame 55125. At 60 bpm with three beats to the bar, beat 2 must sound at 2 s and the song must last 3 s, which is 132300 frames. A renderer that ignored `beatsPerBar` and assumed four would give 4 s there and fail. The 240 bpm case puts beat 3 at 0.75 s of a one-second song. All these lengths are exact in a float, so rounding cannot upset the frame comparison.

`RenderedFrames` belongs in the same place. The header describes it as the frames `Render` makes, found without rendering, so the check that matters is agreement with a real render. I compare the two in the timing cases, for the looping song, for the song with a one-second tail, and for the song with zero bars, where both must be 0. If its arithmetic drifted from the renderer's, whoever relies on it, probably to size a buffer or show progress, would get a wrong number.

For panning I need one number per render. `Balance` sums the squared samples of each side and returns the difference over the total: -1 is all left, 0 is centred and 1 is all right. Being a ratio, it does not depend on how loud the render comes out. A silent result divides 0 by 0 and gives NaN, and since `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, silence cannot pass as centred.

I do not want to fix a pan law, because the header only says that the range runs from -1 for left to 1 for right, and that a note's pan is added to its track's. The test therefore checks order, symmetry and addition. Half right must lie clearly to the right of the centre, full right must lie further out, and the left pans must mirror the right ones. A track pan of 0.5, a note pan of 0.5 and a quarter of each must give the same balance. A track at -0.5 with a note at 0.5 must come back to the centre. A renderer that ignored `Note::pan` would leave that last one on the left.

The loop test has two weaknesses of its own. It looks for the wrapped release in the left channel only, and when the song does not loop, it checks just `once.samples[0]`. That is a single left sample, so a release that wrongly wrapped but happened to start at zero would escape. The only note begins on beat 7, which is 3.5 s at 120 bpm, so the sound must not start before 3.49 s on either side. I keep the existing check and add this one, since the 0.01 s margin covers a rounded start position.

The header also promises that the same song gives the same result sample for sample, even though the notes are rendered on four threads. A single note would hardly exercise that, so I render a two-bar song with snare, hats, pad chords and a lead melody, each sending to the room, twice, and compare all samples. The comparison is exact, because a tolerance would hide the order-dependent summing that threads can introduce. I write it as a plain truth check, since a useful failure here is a yes or no and not a dump of float values.

Equality alone could be met by a silent or empty render. For that reason the test also wants a peak above 0.5 and no higher than 0.9, the upper bound that the loop test already uses. The header puts the peak 1 dB under full scale, about 0.89, so both bounds leave some room. Changing `seed` from 1 to 2 must keep the length and alter the samples, because the seed feeds the notes' noise and oscillator phases, and the snare surely uses noise.

Nothing outside the tests has to change. `OnsetSeconds` uses `std::find_if`, so I include `<algorithm>` directly. The comment at the top lists what the renderer must do, and it should mention timing, panning and repeatability as well. The present thresholds stay as they are, and the two existing signal checks gain the second channel. What I rely on beyond the declared behaviour is modest: a centred note reaches both sides equally, and left and right pans are symmetrical, which probably holds for any sensible pan law.

@@ -1,7 +1,9 @@
 // Songs are written as text patterns; the writers must place the notes the text says, and
-// the renderer must tune them, size the result and carry ringing notes over a loop's seam.
+// the renderer must tune, time and pan them, size the result, give the same samples every
+// time and carry ringing notes over a loop's seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/synth/SynthSequencer.h"
@@ -28,10 +30,34 @@
   return sum;
 }
 
-std::vector<float> Left(const SoundData& s) {
+std::vector<float> Channel(const SoundData& s, int channel) {  // 0 left, 1 right
   std::vector<float> out(s.Frames());
-  for (size_t f = 0; f < out.size(); ++f) out[f] = s.samples[f * 2];
+  for (size_t f = 0; f < out.size(); ++f) out[f] = s.samples[f * 2 + static_cast<size_t>(channel)];
   return out;
+}
+
+// Where a stereo sound sits, by energy: -1 all left, 0 centred, 1 all right; NaN for silence.
+double Balance(const SoundData& s) {
+  double energy[2] = {};
+  for (size_t i = 0; i < s.samples.size(); ++i) energy[i % 2] += static_cast<double>(s.samples[i]) * s.samples[i];
+  return (energy[1] - energy[0]) / (energy[1] + energy[0]);
+}
+
+// When a sound is first heard in either channel, in seconds; its whole length for silence.
+double OnsetSeconds(const SoundData& s) {
+  auto first = std::find_if(s.samples.begin(), s.samples.end(), [](float v) { return std::fabs(v) > 1e-3f; });
+  return static_cast<double>((first - s.samples.begin()) / s.channels) / s.sampleRate;
+}
+
+// One bar at 120 bpm, dry and not looping, with a single note in it.
+Song OneNote(Instrument instrument, const Note& note, float trackPan = 0.0f) {
+  Song song;
+  song.bpm = 120;
+  song.bars = 1;
+  song.loop = false;
+  song.roomMix = 0;
+  song.AddTrack(instrument, 1.0f, trackPan, 0.0f).notes = {note};
+  return song;
 }
 
 TEST(SoundSequencerTest, MelodyPlacesNotesHoldsAndRests) {
@@ -110,17 +136,48 @@
 TEST(SoundSequencerTest, RenderedNotesAreInTune) {
   for (Instrument instrument : {Instrument::Lead, Instrument::Bell, Instrument::Pad, Instrument::Bass, Instrument::Brass}) {
     SCOPED_TRACE(static_cast<int>(instrument));
-    Song song;
-    song.bpm = 120;
-    song.bars = 1;
-    song.loop = false;
-    song.roomMix = 0;
-    song.AddTrack(instrument, 1.0f, 0.0f, 0.0f).notes = {{0, 3, 57, 0.8f, 0}};  // A3, 220 Hz
-    std::vector<float> x = Left(Render(song));
-    double tone = BandPower(x, 220.0);
-    EXPECT_GT(tone, 10.0 * BandPower(x, 220.0 * std::pow(2.0, 1.0 / 12)));
-    EXPECT_GT(tone, 10.0 * BandPower(x, 220.0 / std::pow(2.0, 1.0 / 12)));
-  }
+    SoundData sound = Render(OneNote(instrument, {0, 3, 57, 0.8f, 0}));  // A3, 220 Hz
+    for (int channel : {0, 1}) {
+      std::vector<float> x = Channel(sound, channel);
+      double tone = BandPower(x, 220.0);
+      EXPECT_GT(tone, 10.0 * BandPower(x, 220.0 * std::pow(2.0, 1.0 / 12))) << "channel " << channel;
+      EXPECT_GT(tone, 10.0 * BandPower(x, 220.0 / std::pow(2.0, 1.0 / 12))) << "channel " << channel;
+    }
+  }
+}
+
+TEST(SoundSequencerTest, NotesSoundOnTheirBeat) {
+  struct Case {
+    float bpm;
+    int beatsPerBar;
+    double beat, onset;
+    float length;  // of the one bar, in seconds
+  };
+  const Case cases[] = {{120, 4, 0, 0.0, 2.0f}, {120, 4, 2.5, 1.25, 2.0f}, {60, 3, 2, 2.0, 3.0f}, {240, 4, 3, 0.75, 1.0f}};
+  for (const Case& c : cases) {
+    Song song = OneNote(Instrument::Kick, {c.beat, 0.5, 36, 0.9f, 0});
+    song.bpm = c.bpm;
+    song.beatsPerBar = c.beatsPerBar;
+    SoundData sound = Render(song);
+    EXPECT_NEAR(OnsetSeconds(sound), c.onset, 0.02) << c.bpm;
+    EXPECT_EQ(sound.Frames(), FramesFor(c.length)) << c.bpm;
+    EXPECT_EQ(RenderedFrames(song), sound.Frames()) << c.bpm;
+  }
+}
+
+TEST(SoundSequencerTest, TrackAndNotePansAddUp) {
+  auto balance = [](float trackPan, float notePan) {
+    return Balance(Render(OneNote(Instrument::Lead, {0, 2, 69, 0.8f, notePan}, trackPan)));
+  };
+  const double half = balance(0.5f, 0.0f), full = balance(1.0f, 0.0f);
+  EXPECT_NEAR(balance(0.0f, 0.0f), 0.0, 0.01);
+  EXPECT_GT(half, 0.1);
+  EXPECT_GT(full, half);
+  EXPECT_NEAR(balance(-0.5f, 0.0f), -half, 0.01);  // left mirrors right
+  EXPECT_NEAR(balance(-1.0f, 0.0f), -full, 0.01);
+  EXPECT_NEAR(balance(0.0f, 0.5f), half, 0.01);  // only the sum of the two counts
+  EXPECT_NEAR(balance(0.25f, 0.25f), half, 0.01);
+  EXPECT_NEAR(balance(-0.5f, 0.5f), 0.0, 0.01);
 }
 
 TEST(SoundSequencerTest, LoopsKeepTheirLengthAndWrapRingingNotes) {
@@ -132,11 +189,14 @@
   EXPECT_EQ(loop.channels, 2);
   EXPECT_TRUE(loop.loop);
   EXPECT_EQ(loop.Frames(), FramesFor(4.0f));
+  EXPECT_EQ(RenderedFrames(song), loop.Frames());
   // The pad's release, begun in the last beat, sounds at the start of the loop.
-  std::vector<float> x = Left(loop);
-  float head = 0;
-  for (size_t i = 0; i < FramesFor(0.2f); ++i) head = std::max(head, std::fabs(x[i]));
-  EXPECT_GT(head, 0.05f);
+  for (int channel : {0, 1}) {
+    std::vector<float> x = Channel(loop, channel);
+    float head = 0;
+    for (size_t i = 0; i < FramesFor(0.2f); ++i) head = std::max(head, std::fabs(x[i]));
+    EXPECT_GT(head, 0.05f) << "channel " << channel;
+  }
   EXPECT_LE(Peak(loop.samples), 0.9f);
 
   song.loop = false;
@@ -146,9 +206,31 @@
   EXPECT_EQ(once.Frames(), FramesFor(4.0f) + FramesFor(1.0f));
   EXPECT_EQ(once.samples.back(), 0.0f);
   EXPECT_LT(std::fabs(once.samples[0]), 1e-6f);  // nothing wraps when it does not loop
+  EXPECT_GE(OnsetSeconds(once), 3.49);           // silent up to the note on beat 7, at 3.5 s
+  EXPECT_EQ(RenderedFrames(song), once.Frames());
 
   song.loop = true;
   song.bars = 0;
   EXPECT_EQ(Render(song).Frames(), 0u);
+  EXPECT_EQ(RenderedFrames(song), 0u);
+}
+
+TEST(SoundSequencerTest, SameSongRendersTheSameSamples) {
+  Song song;
+  song.bpm = 120;
+  song.bars = 2;
+  DrumSteps(song.AddTrack(Instrument::Snare, 0.8f, 0.2f, 0.3f), "x.X.", 0.5, 0, 8);
+  DrumSteps(song.AddTrack(Instrument::ClosedHat, 0.5f, -0.3f, 0.1f), "xo", 0.25, 0, 8);
+  ChordPattern(song.AddTrack(Instrument::Pad, 0.6f, 0.0f, 0.5f), ParseProgression("Am F"), 4, "C - - -", 1, 0, 8, 57);
+  Melody(song.AddTrack(Instrument::Lead, 0.7f, -0.2f, 0.3f), "A4 C5 E5 - | D5 . C5 -", 1, 0);
+  SoundData first = Render(song);
+  EXPECT_GT(Peak(first.samples), 0.5f);
+  EXPECT_LE(Peak(first.samples), 0.9f);
+  EXPECT_TRUE(Render(song).samples == first.samples);
+
+  song.seed = 2;  // other noise and phases, the same length
+  SoundData other = Render(song);
+  EXPECT_EQ(other.Frames(), first.Frames());
+  EXPECT_FALSE(other.samples == first.samples);
 }
 }  // namespace
